The list column tests compare the whole column order, but for a loaded arrangement they check the width of column 20 alone. A load that mixes up the other widths, or leaves part of a rejected list behind, would pass. Check the widths of all four columns for each stored arrangement, and check that the stored texts load back to the same layout. Also cover visible columns that are moved and resized directly in the layout, and a stored arrangement that goes through the header commands and is saved again. Users would notice columns coming back with the wrong widths.

The gap is in what the table in `StoredArrangements` compares. Each case carries an expected `order` string that covers four columns, but its only width expectation is `width20`, the width that column 20 ends with. The loop looks that column up through `IndexOf(20)` and compares one number. The widths of columns 10, 30 and 40 are inputs to `Load` that nobody looks at afterwards.

Two kinds of mistake get past this. Take the valid layout, with widths " 90 60 120 55" and ids " 30 20 10 40". Column 20 stands second in both lists and in the default order, so it gets 60 under several wrong pairings. If `Load` gave 120 to column 30 and 90 to column 10, the order would still read 30,20,10,40, column 20 would still be 60, and the case would pass.

The second mistake concerns rejection. With widths " 90 0 120 55", the bad entry is the second one. A `Load` that writes widths as it reads them could give column 30 its 90 and only then stop at the 0. The order stays at the default and column 20 stays at 70, so the present checks are satisfied although a piece of the rejected list is left in the layout.

I therefore want the expected widths written the same way as the expected order: one text for the whole arrangement, matched by position. A small helper, `Widths`, next to `Ids` does that. For the half-applied load above it gives 100,70,90,50, while the case expects 100,70,80,50, so the failure message shows which column is wrong. For the swapped pairing it gives 120,60,90,55 against 90,60,120,55.

I could instead add three more integers to `Case`, one per remaining column. That would make each row harder to read, because the numbers would follow the ids while the `order` text follows the arrangement. I could also compare against `WidthsText` directly, but then a fault in that function and a fault in `Load` would be hard to tell apart. Reading `Columns()` in the helper keeps the expectation independent of the text that gets stored.

Replacing `width20` must not lose the use of `IndexOf`. The present expression depends on that function finding column 20, so I keep a check that the column at `IndexOf(20)` has the id 20. The position and the width then follow from the two texts, and the old expectation of 70, 60 or 1999 is contained in the second entry of the new one.

The row for missing columns deserves attention. It stores " 55 60" for ids " 40 20" and expects 40,20,10,30. Columns 10 and 30 are not named, so they should carry their default widths, which makes the full expectation 55,60,100,80. Today the table says nothing about the widths of those two.

Two more rows fit the table. A width of 1 is the lowest value that the declared range [1, `kMaxWidth`] accepts, and the table has the upper limit at 1999 and 2000 but only the rejected 0 at the lower end. A width of 0 in the last place, " 90 60 120 0", puts three valid entries before the bad one, which is the input most likely to reveal a load that applies entries before it has checked them all. It has to end with the four default widths.

The table is also a good place for the way back. `WidthsText` and `IdsText` produce the values to store, so loading them into a fresh `FourColumns` layout should give the same order, widths and visible count. Doing this at the end of the loop covers the default layout, the limits 1 and 1999, and the layout with unnamed columns. The clamped count of 4 also goes through it. The loaded widths lie inside the accepted range, so none of these second loads should be rejected.

The test for hiding and showing has the same weakness on a smaller scale. It checks 123 at index 2 after `Show(10)`, and 100 at index 0 after `Reset`. I compare the whole list at both points: 70,80,123,50 and then 100,70,80,50. The first also shows that the refused `Hide(10, 1)` leaves no 1 on any column, and the second that `Reset` brings back each default width and not just the first.

`TakeVisible` is how a drag reaches the layout, and it deserves a test without a header. Starting from 10,20,30, widths 140, 75, 85 with display positions 2, 1, 0 should give 30,20,10,40 and 85,75,140,50, with the hidden column untouched. A second call then passes 86, 76, 141 in the order the layout has by that time. Were those entries read in the default order, column 10 would get 86 and column 30 would get 141, so the expected 76,86,141,50 separates the two readings. Hiding column 30 afterwards and passing only two entries checks that the call concerns visible columns only.

On the header side, the second list in the save test is checked through section positions and the size of section 0. I add the order and the widths that its layout holds, 80 for column 30, 140 for column 10, the five digit widths for column 20 and 50 for the hidden one. The digit width depends on the font, so it has to be computed from `AverageDigitWidth`, as the fixture's own second column is. The same holds for the widths after the reset command.

The last piece is a stored arrangement that passes through the commands. I write " 90 160 120 75" for " 30 20 10 40" with three visible columns, load and apply it, hide column 10 and then show column 40. The layout should read 30,20,10,40 after the first step, with its widths unchanged and two columns visible. It should read 30,20,40,10 with 90,160,75,120 after the second. Saving then has to write exactly that, including the 120 of the column that is hidden by then.

I start that test from stored values and not from a drag followed at once by a command. Whether a command first takes over a dragged order that has not been saved probably deserves its own look at `CListColumns`, and I do not want an expectation here that the declarations do not settle. I also keep the visible widths at 75 and above, so that the result is unlikely to depend on the header's minimum section size under some font. The production code stays as it is, since these expectations follow from the declared behaviour of `ColumnLayout` and `CListColumns`.

@@ -1,6 +1,6 @@
 // The user's list columns: what a stored arrangement gives (and when it is
-// ignored as a whole), hiding and showing a column again, and keeping the
-// order the header was dragged into.
+// ignored as a whole), hiding and showing a column again, keeping the order
+// the header was dragged into, and each width staying with its column.
 
 #include "core/settings/ColumnLayout.h"
 #include "core/settings/Profile.h"
@@ -39,42 +39,62 @@
     return ids.join(u',');
 }
 
+QString Widths(const ColumnLayout& layout)
+{
+    // In the same order as Ids, so the two texts match by position.
+    QStringList widths;
+    for (const ListColumn& c : layout.Columns())
+        widths << QString::number(c.width);
+    return widths.join(u',');
+}
+
 } // namespace
 
 TEST(ColumnLayout, StoredArrangements)
 {
     // Widths and ids are two lists matched by position: in " 90 60 120 55" and " 30 20 10 40" the
-    // second entries give column 20 a width of 60. One bad entry rejects both lists, so column 20
-    // returns to 70 and the default order stands, yet the visible count is still applied.
+    // second entries give column 20 a width of 60. One bad entry rejects both lists, so all four
+    // columns have their default widths and the default order stands, yet the visible count is
+    // still applied.
     struct Case {
         const char* name;
         int visible;
         const char* widths;
         const char* ids;
         const char* order;
-        int width20; // the width column 20 ends with
+        const char* widthsAfter; // matched with order by position
         int visibleAfter;
     };
     const Case cases[] = {
-        {"nothing stored", 4, "", "", "10,20,30,40", 70, 4},
-        {"a valid layout", 2, " 90 60 120 55", " 30 20 10 40", "30,20,10,40", 60, 2},
-        {"a width of 0", 2, " 90 0 120 55", " 30 20 10 40", "10,20,30,40", 70, 2},
-        {"a width of 2000", 2, " 90 2000 120 55", " 30 20 10 40", "10,20,30,40", 70, 2},
-        {"a width of 1999", 3, " 90 1999 120 55", " 30 20 10 40", "30,20,10,40", 1999, 3},
-        {"an unknown id", 2, " 90 60 120 55", " 30 20 99 40", "10,20,30,40", 70, 2},
-        {"an id twice", 2, " 90 60 120 55", " 30 20 30 40", "10,20,30,40", 70, 2},
-        {"lists of unequal length", 2, " 90 60 120", " 30 20 10 40", "10,20,30,40", 70, 2},
-        {"visible count above the columns", 9, " 90 60 120 55", " 30 20 10 40", "30,20,10,40", 60, 4},
-        {"columns missing follow in default order", 1, " 55 60", " 40 20", "40,20,10,30", 60, 1},
+        {"nothing stored", 4, "", "", "10,20,30,40", "100,70,80,50", 4},
+        {"a valid layout", 2, " 90 60 120 55", " 30 20 10 40", "30,20,10,40", "90,60,120,55", 2},
+        {"a width of 0", 2, " 90 0 120 55", " 30 20 10 40", "10,20,30,40", "100,70,80,50", 2},
+        {"a width of 0 behind valid ones", 2, " 90 60 120 0", " 30 20 10 40", "10,20,30,40", "100,70,80,50", 2},
+        {"a width of 1", 3, " 90 1 120 55", " 30 20 10 40", "30,20,10,40", "90,1,120,55", 3},
+        {"a width of 2000", 2, " 90 2000 120 55", " 30 20 10 40", "10,20,30,40", "100,70,80,50", 2},
+        {"a width of 1999", 3, " 90 1999 120 55", " 30 20 10 40", "30,20,10,40", "90,1999,120,55", 3},
+        {"an unknown id", 2, " 90 60 120 55", " 30 20 99 40", "10,20,30,40", "100,70,80,50", 2},
+        {"an id twice", 2, " 90 60 120 55", " 30 20 30 40", "10,20,30,40", "100,70,80,50", 2},
+        {"lists of unequal length", 2, " 90 60 120", " 30 20 10 40", "10,20,30,40", "100,70,80,50", 2},
+        {"visible count above the columns", 9, " 90 60 120 55", " 30 20 10 40", "30,20,10,40", "90,60,120,55", 4},
+        {"columns missing follow in default order", 1, " 55 60", " 40 20", "40,20,10,30", "55,60,100,80", 1},
     };
     for (const Case& c : cases) {
         ColumnLayout layout = FourColumns();
         ASSERT_EQ(Ids(layout), QStringLiteral("10,20,30,40")) << "visible ones first";
         layout.Load(c.visible, QString::fromLatin1(c.widths), QString::fromLatin1(c.ids));
         EXPECT_EQ(Ids(layout), QLatin1String(c.order)) << c.name;
-        EXPECT_EQ(layout.Columns()[size_t(layout.IndexOf(20))].width, c.width20) << c.name;
+        EXPECT_EQ(Widths(layout), QLatin1String(c.widthsAfter)) << c.name;
+        EXPECT_EQ(layout.Columns()[size_t(layout.IndexOf(20))].id, 20u) << c.name;
         // The count is limited to the columns there are: a stored 9 becomes 4.
         EXPECT_EQ(layout.VisibleCount(), c.visibleAfter) << c.name;
+
+        // The texts to store bring a new layout to the same arrangement.
+        ColumnLayout again = FourColumns();
+        again.Load(layout.VisibleCount(), layout.WidthsText(), layout.IdsText());
+        EXPECT_EQ(Ids(again), Ids(layout)) << c.name;
+        EXPECT_EQ(Widths(again), Widths(layout)) << c.name;
+        EXPECT_EQ(again.VisibleCount(), layout.VisibleCount()) << c.name;
     }
 }
 
@@ -93,7 +113,7 @@
     // and only raises the visible count from 2 to 3.
     EXPECT_EQ(layout.Show(10), 2);
     EXPECT_EQ(Ids(layout), QStringLiteral("20,30,10,40"));
-    EXPECT_EQ(layout.Columns()[2].width, 123);
+    EXPECT_EQ(Widths(layout), QStringLiteral("70,80,123,50"));
     EXPECT_EQ(layout.Show(40), 3);
     EXPECT_EQ(layout.VisibleCount(), 4);
     EXPECT_EQ(layout.Show(77), -1) << "no such column";
@@ -101,8 +121,34 @@
     // hidden again.
     layout.Reset();
     EXPECT_EQ(Ids(layout), QStringLiteral("10,20,30,40"));
-    EXPECT_EQ(layout.Columns()[0].width, 100);
+    EXPECT_EQ(Widths(layout), QStringLiteral("100,70,80,50"));
     EXPECT_EQ(layout.VisibleCount(), 3);
+}
+
+TEST(ColumnLayout, MovedAndResizedColumnsKeepTheirOwnWidths)
+{
+    ColumnLayout layout = FourColumns();
+    // One entry per visible column, here 10, 20 and 30: the outer two change places and all three
+    // get a new width.
+    layout.TakeVisible({140, 75, 85}, {2, 1, 0});
+    EXPECT_EQ(Ids(layout), QStringLiteral("30,20,10,40"));
+    EXPECT_EQ(Widths(layout), QStringLiteral("85,75,140,50")) << "the hidden one keeps its width";
+    EXPECT_EQ(layout.VisibleCount(), 3);
+
+    // The entries follow the current order, now 30, 20 and 10. Read in the default order they
+    // would give column 10 the 86 and column 30 the 141.
+    layout.TakeVisible({86, 76, 141}, {1, 0, 2});
+    EXPECT_EQ(Ids(layout), QStringLiteral("20,30,10,40"));
+    EXPECT_EQ(Widths(layout), QStringLiteral("76,86,141,50"));
+    EXPECT_EQ(layout.IdsText(), QStringLiteral(" 20 30 10 40"));
+    EXPECT_EQ(layout.WidthsText(), QStringLiteral(" 76 86 141 50"));
+
+    // With column 30 hidden there are two entries to pass, and its 86 stays.
+    EXPECT_EQ(layout.Hide(30, 86), 1);
+    layout.TakeVisible({77, 142}, {1, 0});
+    EXPECT_EQ(Ids(layout), QStringLiteral("10,20,30,40"));
+    EXPECT_EQ(Widths(layout), QStringLiteral("142,77,86,50"));
+    EXPECT_EQ(layout.VisibleCount(), 2);
 }
 
 class ListColumnsTest : public ::testing::Test
@@ -167,6 +213,8 @@
     columns2.AddColumn(40, 50, 0, false, 3);
     columns2.Load(kKey);
     columns2.Apply();
+    EXPECT_EQ(Ids(columns2.Layout()), QStringLiteral("30,10,20,40"));
+    EXPECT_EQ(Widths(columns2.Layout()), QStringLiteral("80,140,%1,50").arg(5 * columns.AverageDigitWidth()));
     // Visual position 0 holds logical section 2, which is column 30, the one dragged to the front.
     EXPECT_EQ(again.header()->logicalIndex(0), 2);
     EXPECT_EQ(again.header()->logicalIndex(1), 0);
@@ -221,4 +269,37 @@
     ASSERT_TRUE(columns.OnColumnCommand(99));
     EXPECT_EQ(header->visualIndex(0), 0) << "reset to the defaults";
     EXPECT_EQ(header->sectionSize(0), 100);
-}
+    EXPECT_EQ(Widths(columns.Layout()), QStringLiteral("100,%1,80,50").arg(5 * columns.AverageDigitWidth()));
+}
+
+TEST_F(ListColumnsTest, AStoredArrangementKeepsItsWidthsThroughTheCommands)
+{
+    WriteProfileInt(kKey, QStringLiteral("visible_count"), 3);
+    WriteProfileString(kKey, QStringLiteral("widths"), QStringLiteral(" 90 160 120 75"));
+    WriteProfileString(kKey, QStringLiteral("ids"), QStringLiteral(" 30 20 10 40"));
+    columns.Load(kKey);
+    columns.Apply();
+    QHeaderView* header = list.header();
+    EXPECT_EQ(header->logicalIndex(0), 2);
+    EXPECT_EQ(header->sectionSize(2), 90);
+    EXPECT_EQ(header->sectionSize(1), 160);
+    EXPECT_EQ(header->sectionSize(0), 120);
+
+    // Column 10 was the last visible one, so hiding it changes the count and not the order.
+    ASSERT_TRUE(columns.OnColumnCommand(10));
+    EXPECT_EQ(Ids(columns.Layout()), QStringLiteral("30,20,10,40"));
+    EXPECT_EQ(Widths(columns.Layout()), QStringLiteral("90,160,120,75"));
+    EXPECT_EQ(columns.Layout().VisibleCount(), 2);
+
+    // Column 40 shows for the first time, with its stored width and ahead of the hidden 10.
+    ASSERT_TRUE(columns.OnColumnCommand(40));
+    EXPECT_EQ(Ids(columns.Layout()), QStringLiteral("30,20,40,10"));
+    EXPECT_EQ(Widths(columns.Layout()), QStringLiteral("90,160,75,120"));
+    EXPECT_EQ(header->visualIndex(3), 2);
+    EXPECT_EQ(header->sectionSize(3), 75);
+
+    columns.Save(kKey);
+    EXPECT_EQ(GetProfileString(kKey, QStringLiteral("ids")), QStringLiteral(" 30 20 40 10"));
+    EXPECT_EQ(GetProfileString(kKey, QStringLiteral("widths")), QStringLiteral(" 90 160 75 120"));
+    EXPECT_EQ(GetProfileInt(kKey, QStringLiteral("visible_count"), 0), 3);
+}
